The code that starts and ends the DwgDrawings unit is more tangled than its job needs. The value -1, meaning that no drawing file type is registered, is written out separately in three statements that must agree. The end action spells out the same find-and-clear sequence for the viewer slot and for the file type. The six-argument registration call sits inside a conditional in the start action. Please simplify this so that the unregistered value and the clearing rule are each stated once. Behaviour must stay as it is, including the -1 that callers of DwgDrawingFileType get.

The unit keeps two program-wide objects, a TDrawViewerSlot and a TDwgDrawingFileType. The start action makes both, loads the viewer and, if that succeeds, stores the result of RegisterFileType in Value. The end action finds each object again and clears it by hand. DwgDrawingFileType looks up the second object and answers its Value, or -1 when the lookup gives null. All of this works, so I am only after a simpler shape.

The weak point is that "no type registered" has no name. The literal -1 is the initial Value, the fallback in DwgDrawingFileType and the value that the end action writes back, and three comments repeat it. These three statements have to agree for callers to see one consistent answer, yet nothing in the code ties them together. A constant, NoDwgFileType, fixes that. I give it and Value the type TFileType, which the creator header defines as an alias of int for exactly this kind of index, so the int that DwgDrawingFileType returns needs no conversion.

The end action has a second repetition: find the object, test for null, put it back to its starting state. For the slot that state is an empty Viewer, and for the file type it is the unregistered index. Both are what a default-constructed object holds, so a small template, ResetObject, can assign T() to whatever FindObject returns. The starting state is then defined only by the types themselves, and if TDwgDrawingFileType gains another member later, the end action clears it too.

I considered calling UnloadDrawViewer for the viewer half. It is declared as freeing the viewer of the program, but it takes no program argument, so it probably works on the innermost running one. The end action holds a reference to a specific Program, and with nested programs, as a test may have, the two could differ. Going through the captured Program keeps the present target. I also considered dropping the null checks, since a unit is finalised only after its start has completed, but the present comment promises tolerance of missing objects and keeping that costs one condition inside the helper.

For the start action I move the RegisterFileType call with its six arguments into RegisterDwgFileType. What is left is one assignment: the registered index if LoadDrawViewer answers true, otherwise NoDwgFileType. The conditional operator evaluates only the chosen branch, so a failed load still registers nothing. The slot and the file type object are still made before LoadDrawViewer runs, which matters because the slot has to be there to hold the viewer. If registration raises, the assignment does not happen and Value keeps its initial -1, as it does now.

Take a program whose registry hands out index 3. Under the present lines Value goes from -1 to 3 at the start and back to -1 at the end, and DwgDrawingFileType answers 3 and then -1. Under the new lines the sequence is the same, with the last step coming from the assignment of a fresh TDwgDrawingFileType. If LoadDrawViewer answers false, Value is -1 in both versions; the new code merely writes that value explicitly. With no running program the lookup gives null and the answer is -1 either way.

Assigning a fresh TDrawViewerSlot moves a null unique_ptr into Viewer, which destroys the held viewer just as reset() does, and an already empty slot is harmless. The order also stays: the viewer goes first, then the index. Clearing the index still matters because a program's objects outlive its finalisation until the program itself is destroyed, so a lookup made in between would otherwise return a stale index.

No caller has to change. Existing tests already compare the registered type's ClientCreator with the address of DwgDrawingCreator() and expect -1 from DwgDrawingFileType, and both expectations should hold unchanged. The case most worth pinning down is a program that has been finalised but not yet destroyed: there DwgDrawingFileType should answer -1 and DrawViewer should answer null, because that is where the shared clearing rule does its work.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Stands for the index while no drawing file type is registered.
+constexpr TFileType NoDwgFileType = -1;
+
 // The index the program's registry gave the drawings.
 struct TDwgDrawingFileType {
-    // Stays -1 until the unit's start has registered the type.
-    int Value = -1;
+    // Stays NoDwgFileType until the unit's start has registered the type.
+    TFileType Value = NoDwgFileType;
 };
+
+// Registers the drawings with the program's registry and returns the index it gives them.
+TFileType RegisterDwgFileType()
+{
+    return RegisterFileType(&DwgDrawingCreator(), SDwgFileName, SDwgFileNames, SDwgDialogTitle,
+                            DwgFileSavePrefix, DwgFileExt);
+}
+
+// Puts the program's object of type T back to the state it is made in. FindObject may give null,
+// so this also copes with a program in which the object was not made.
+template <class T> void ResetObject(TProgramUnits& Program)
+{
+    if (T* Found = Program.FindObject<T>())
+        *Found = T();
+}
 
 } // namespace
 
@@ -65,10 +83,9 @@
 
 int DwgDrawingFileType()
 {
-    // With no running program, or one without this object, the lookup gives null and the answer is
-    // -1.
+    // With no running program, or one without this object, the lookup gives null.
     const auto* Type = TProgramUnits::FindRunning<TDwgDrawingFileType>();
-    return Type ? Type->Value : -1;
+    return Type ? Type->Value : NoDwgFileType;
 }
 
 void AddDwgDrawingsUnit(TProgramUnits& Program)
@@ -80,18 +97,13 @@
             // viewer.
             Program.Object<TDrawViewerSlot>();
             TDwgDrawingFileType& Type = Program.Object<TDwgDrawingFileType>();
-            // Without a viewer no type is registered and Value keeps its -1.
-            if (LoadDrawViewer())
-                Type.Value = RegisterFileType(&DwgDrawingCreator(), SDwgFileName, SDwgFileNames,
-                                              SDwgDialogTitle, DwgFileSavePrefix, DwgFileExt);
+            // Without a viewer no type is registered.
+            Type.Value = LoadDrawViewer() ? RegisterDwgFileType() : NoDwgFileType;
         },
         [&Program] {
-            // FindObject may give null, so the end action also copes with a program in which these
-            // objects were not made.
-            if (auto* Slot = Program.FindObject<TDrawViewerSlot>())
-                Slot->Viewer.reset();
-            if (auto* Type = Program.FindObject<TDwgDrawingFileType>())
-                Type->Value = -1;
+            // The objects stay until the program is destroyed, so they are emptied here.
+            ResetObject<TDrawViewerSlot>(Program);
+            ResetObject<TDwgDrawingFileType>(Program);
         });
 }
 
